The row comparison spells out its walk over the pixels twice, once for the scalar target and once for the vector targets. Both copies advance by a fixed step, return false at the first step that differs, and hand the remaining pixels to the same one-by-one loop. Anyone who changes the bounds or the tail has to do it twice, and a normal build may exercise just one of the copies. Please keep the walk in one place, with only the step itself differing by target. Results, step sizes and early exit must stay as they are, and the comments should match.

The two definitions of `Equal` sit on either side of the `HWY_TARGET == HWY_SCALAR` check, and they have the same skeleton. Each starts `i` at 0, advances while a whole step still fits into `count`, returns false as soon as a step holds a difference, and ends with `EqualOneByOne(a + 4 * i, b + 4 * i, count - i)`. What really differs is how many pixels a step takes and how one step is tested. On the scalar target the step is 64 pixels and the test is `EqualOneByOne` itself. On the others it is `4 * lanes` pixels, and the test gathers the differences of four vectors under a mask.

The cost of this is in maintenance, not in wrong answers. The bound `i + step <= count`, the factor of 4 bytes per pixel and the tail call each have to be right in two places. A mistake in the scalar copy could go unnoticed for a long time, because a typical machine probably dispatches to a vector target. The comment at the top of the file also suffers from the split: it describes the early exit for vector targets alone, although the scalar version also returns false at the first chunk that differs.

I therefore want one `Equal` after the `#endif`, and on each side of the conditional only the two things that vary: `StepPixels()`, which gives the size of a step, and `EqualStep(a, b)`, which compares exactly one step. The shared function reads the step size once, walks the rows, and passes the rest to `EqualOneByOne`. It also becomes the only place that turns a pixel index into a byte offset for the walk.

The scalar code has its step as a `constexpr size_t`, and keeping a constant under one name on both sides would look simpler. It does not carry over to the vector side, because the file uses `hn::ScalableTag`, and `hn::Lanes(d)` is not a compile-time constant on every target. A small function works for both: it returns 64 in one branch and `4 * hn::Lanes(Pixels())` in the other. I also considered a shared walk that takes the step test as a callable argument. That would add a template and still leave two `Equal` functions to call it, so plain functions chosen by the existing conditional are the smaller answer.

Speed is the point of this kernel, so I mark both helpers `HWY_INLINE`. The body of `EqualStep` then ends up inside the loop, where the compiler can see the 64 on the scalar side. On the vector side the `colors` mask moves from before the loop into the step. Once the call is inlined, the mask is a loop invariant that an optimising compiler should hoist again. I have not measured this, so a look at the generated loop is worthwhile if the kernel turns out to be sensitive to it.

Inside the vector `EqualStep`, the pointers `p` and `q` are no longer needed, because the parameters already point at the start of the step. The offsets stay at 0, `bytes`, `2 * bytes` and `3 * bytes`, and `bytes` is still four times the lane count. The final condition loses its negation: the step returns `hn::AllTrue(d, hn::Eq(any, hn::Zero(d)))`, and the shared loop negates that result to decide whether to return false.

Take 20 pixels with 128-bit vectors, where there are 4 lanes and a step is 16 pixels. Suppose the blue byte of pixel 5 is 0x10 in one row and 0x12 in the other. Today the first pass gathers 0x00000002 in one lane, the mask 0x00FFFFFF keeps it, and `Equal` returns false. With the shared walk, `EqualStep` returns false for the same 16 pixels and `Equal` returns false at the same point. If instead only the alpha of pixel 5 differs, 0xFF against 0x00, the lane holds 0xFF000000 and the mask clears it. The step then counts as equal in both versions, and the last 4 pixels go to `EqualOneByOne`.

On the scalar target, a count of 100 gives one step of 64 pixels and a tail of 36, both today and afterwards. A count of 0 never enters the loop, so the call goes straight to `EqualOneByOne` with 0 pixels. An exact multiple of the step also leaves a tail of 0. The reads stay within the same range, because the loop condition is the same inequality with the step given a name.

The dispatch needs nothing new, since `Equal` keeps its name and signature within each target's namespace. `EqualColors32` is called by the bitmap comparison, which passes width times rows as the count, so long inputs that cover several rows at once are normal. That is one more reason to keep the early exit exactly as it is on both sides.

No new behaviour needs a test, but the existing one is a good guard: it already checks that a changed byte goes unnoticed only when it is an alpha byte. What such a test should pin down is counts just below, at and just above a step, such as 15, 16 and 17 for 128-bit vectors and 63, 64 and 65 for the scalar target, with the difference in the last pixel. Building once with the scalar target enabled is also worthwhile, because that branch now has to supply the same two helpers as the vector one.

@@ -1,8 +1,8 @@
 /*
- * Tells whether two rows of B G R A pixels have the same B G R bytes, with alpha ignored. On
- * vector targets, Equal tests four vectors of pixels per step and returns false at the first step
- * that holds a difference. On every target, the pixels that remain go to a loop that ORs all
- * differences together and answers once at its end.
+ * Tells whether two rows of B G R A pixels have the same B G R bytes, with alpha ignored. Equal
+ * walks the rows in steps and returns false at the first step that holds a difference. A step is
+ * 64 pixels on the scalar target and four vectors of pixels on the others. The pixels that remain
+ * go to a loop that ORs all differences together and answers once at its end.
  */
 #include <rasterkit/kernels/rows/equal_colors.h>
 
@@ -28,15 +28,12 @@
 
 #if HWY_TARGET == HWY_SCALAR
 
-bool Equal(const uint8_t* a, const uint8_t* b, size_t count) {
-  // Rows go in chunks of 64 pixels, so a difference ends the reading within its chunk instead of
-  // at the row's end.
-  constexpr size_t kStep = 64;
-  size_t i = 0;
-  for (; i + kStep <= count; i += kStep) {
-    if (!EqualOneByOne(a + 4 * i, b + 4 * i, kStep)) return false;
-  }
-  return EqualOneByOne(a + 4 * i, b + 4 * i, count - i);
+// Rows go in steps of 64 pixels, so a difference ends the reading within its step instead of at
+// the row's end.
+HWY_INLINE size_t StepPixels() { return 64; }
+
+HWY_INLINE bool EqualStep(const uint8_t* a, const uint8_t* b) {
+  return EqualOneByOne(a, b, StepPixels());
 }
 
 #else
@@ -49,28 +46,36 @@
   return hn::BitCast(Pixels(), hn::Xor(hn::LoadU(d, a), hn::LoadU(d, b)));
 }
 
-bool Equal(const uint8_t* a, const uint8_t* b, size_t count) {
+// A step is four vectors of pixels.
+HWY_INLINE size_t StepPixels() { return 4 * hn::Lanes(Pixels()); }
+
+HWY_INLINE bool EqualStep(const uint8_t* a, const uint8_t* b) {
   const Pixels d;
-  const size_t lanes = hn::Lanes(d), bytes = 4 * lanes;
+  const size_t bytes = 4 * hn::Lanes(d);
   // With the bytes read little-endian, B G R of a pixel fill the low 24 bits of its lane, so this
   // mask drops alpha.
   const auto colors = hn::Set(d, 0x00FFFFFFu);
-  size_t i = 0;
   // One test for four vectors: their differences are gathered first.
-  for (; i + 4 * lanes <= count; i += 4 * lanes) {
-    const uint8_t *p = a + 4 * i, *q = b + 4 * i;
-    const auto first = hn::Or(Differences(p, q), Differences(p + bytes, q + bytes));
-    const auto second = hn::Or(Differences(p + 2 * bytes, q + 2 * bytes),
-                               Differences(p + 3 * bytes, q + 3 * bytes));
-    const auto any = hn::And(hn::Or(first, second), colors);
-    if (!hn::AllTrue(d, hn::Eq(any, hn::Zero(d)))) return false;
-  }
-  // Fewer than four vectors of pixels remain here. With 128-bit vectors a step takes 16 pixels, so
-  // a row of 20 ends with 4 pixels tested one by one, and an empty rest gives true.
-  return EqualOneByOne(a + 4 * i, b + 4 * i, count - i);
+  const auto first = hn::Or(Differences(a, b), Differences(a + bytes, b + bytes));
+  const auto second = hn::Or(Differences(a + 2 * bytes, b + 2 * bytes),
+                             Differences(a + 3 * bytes, b + 3 * bytes));
+  const auto any = hn::And(hn::Or(first, second), colors);
+  return hn::AllTrue(d, hn::Eq(any, hn::Zero(d)));
 }
 
 #endif
+
+// The walk is the same on every target; StepPixels and EqualStep above hold what differs.
+bool Equal(const uint8_t* a, const uint8_t* b, size_t count) {
+  const size_t step = StepPixels();
+  size_t i = 0;
+  for (; i + step <= count; i += step) {
+    if (!EqualStep(a + 4 * i, b + 4 * i)) return false;
+  }
+  // Less than one step of pixels remains here. With 128-bit vectors a step takes 16 pixels, so a
+  // row of 20 ends with 4 pixels tested one by one, and an empty rest gives true.
+  return EqualOneByOne(a + 4 * i, b + 4 * i, count - i);
+}
 
 }  // namespace
 }  // namespace rasterkit::kernels::HWY_NAMESPACE
